When a camera refuses its setup, the error text gives too little to act on. If the device rejects the format, the frame rate or the buffer request, the message names the call, the device and the system's reason, but not what was asked for. If preparing one buffer fails, it does not say which buffer. If too few buffers are granted, it gives neither the number requested nor the number required. These messages should carry those details, so that a failure can be understood from its text alone. Error codes and the existing wording at the start of each message should stay.

The setup code for a capture device builds most of its errors through `Failed`, which joins the call name, the path and the `strerror` text. That is enough for a missing device, but not for a refused request. If `VIDIOC_S_FMT` fails with `EINVAL`, the message is "VIDIOC_S_FMT on /dev/video0: Invalid argument", and the first question is which argument. The answer is in `settings`, which is in scope at that point, yet none of it reaches the text.

The same gap appears in three more places. A failed `VIDIOC_S_PARM` does not name the rate, and a failed `VIDIOC_REQBUFS` does not name the count. In the loop, `VIDIOC_QUERYBUF`, `mmap` and `VIDIOC_QBUF` run once per buffer, but their messages are the same for every index. A failure on the first buffer suggests that the call does not work at all, while a failure on a later one hints at a limit such as memory, so the index is worth having. The branch for `req.count < 2` reports what was granted, but it does not say why that is a failure.

I append the details in parentheses and leave the start of each message as it is. The `code` field also stays the same, so a caller that branches on it gets what it gets today. The alternative is an extra detail parameter on `Failed`, but that has a trap. The order in which function arguments are evaluated is unspecified, so a detail string built in the argument list could allocate memory and change `errno` before `errno` is read. The comment above `Failed` already warns about this kind of problem. With `error = Failed(...)` first and `error.text +=` afterwards, the code is safely stored before any new string is built. For the loop I add `FailedAt`, which takes the index and the count as plain integers, so its call sites are equally safe.

The details have to come from what was asked, not from the structs passed to the driver. The comment on the buffer count says that the driver writes back what it granted, so `req.count` is the wrong source for the request. I therefore keep the clamped value in a local variable, `asked`, and use it in both `VIDIOC_REQBUFS` messages. It holds the number really sent to the driver: with `settings.buffers` at 40 the text says 32, because of the clamp. The comment there says that the code below relies on the granted number only, which stops being quite true, so I reword it. For the format and the rate I read `settings` directly.

The pixel format needs a readable form, because a number such as 1448695129 helps nobody. `FourccText` takes the four bytes from the lowest upwards and puts them in quotes, so that a code with a trailing space is still recognisable. If any byte is outside printable ASCII, it returns the whole value in hexadecimal instead, which keeps control characters out of the message. A code of 0, the default in `V4l2Settings`, gives 0x00000000, which points straight at a caller that forgot to set it.

Take a request for YUYV at 1280 by 720 that the driver refuses with `EINVAL`. Today the text ends at "Invalid argument". Under the new lines it reads "VIDIOC_S_FMT on /dev/video0: Invalid argument (asked for 'YUYV' 1280x720)".

Now take a device that grants 1 buffer when 12 are requested. The present text is "VIDIOC_REQBUFS on /dev/video0: the device granted 1 buffers", and the new one continues with "(asked for 12, at least 2 are needed)". If `mmap` then fails on the fourth of 12 granted buffers, the message ends with "(buffer index 3 of 12)". I write "index" because the loop counts from 0.

The `ENOTTY` exception for `VIDIOC_S_PARM` stays in its condition, so a driver without that call still does not fail there. The helpers are local to this file, so a test has to reach them through `V4l2Stream::Open` with a device that refuses a request. It should pin down that `error.code` is still the driver's code, that the text still starts with the call and the path, and that the requested values follow. I still have to check whether anything compares these texts in full; callers probably just pass them on.

@@ -34,6 +34,29 @@
 // change it.
 V4l2Error Failed(const char* call, const std::string& path, int code) {
     return {code, std::string(call) + " on " + path + ": " + std::strerror(code)};
+}
+
+// As Failed, for a call made on one buffer of several.
+V4l2Error FailedAt(const char* call, const std::string& path, int code, std::uint32_t index,
+                   std::uint32_t count) {
+    V4l2Error error = Failed(call, path, code);
+    error.text += " (buffer index " + std::to_string(index) + " of " + std::to_string(count) + ")";
+    return error;
+}
+
+// The pixel format as its four characters, 'YUYV', or in hexadecimal where one is not printable.
+std::string FourccText(std::uint32_t fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (fourcc >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) {
+            std::string hex = "0x";
+            for (int s = 28; s >= 0; s -= 4) hex += "0123456789abcdef"[(fourcc >> s) & 0xf];
+            return hex;
+        }
+        text += static_cast<char>(c);
+    }
+    return "'" + text + "'";
 }
 
 } // namespace
@@ -136,6 +159,8 @@
     // fmt. The stream's format is therefore read from fmt, not from the settings.
     if (V4l2Ioctl(fd, VIDIOC_S_FMT, &fmt) < 0) {
         error = Failed("VIDIOC_S_FMT", path, errno);
+        error.text += " (asked for " + FourccText(settings.fourcc) + " " +
+                      std::to_string(settings.width) + "x" + std::to_string(settings.height) + ")";
         return nullptr;
     }
     V4l2Format& f = stream->format_;
@@ -156,6 +181,8 @@
         // instead of failing.
         if (V4l2Ioctl(fd, VIDIOC_S_PARM, &parm) < 0 && errno != ENOTTY) {
             error = Failed("VIDIOC_S_PARM", path, errno);
+            error.text += " (asked for " + std::to_string(settings.rateNum) + "/" +
+                          std::to_string(settings.rateDen) + " frames per second)";
             return nullptr;
         }
     } else if (V4l2Ioctl(fd, VIDIOC_G_PARM, &parm) < 0) {
@@ -169,18 +196,21 @@
     }
 
     v4l2_requestbuffers req{};
-    // The count is a request: the driver writes back what it granted, and the code below relies on
-    // that number only.
-    req.count = static_cast<std::uint32_t>(std::clamp(settings.buffers, 2, 32));
+    // The count is a request: the driver writes back what it granted, and the buffers are set up
+    // by that number. The number asked for is kept for the error texts.
+    const auto asked = static_cast<std::uint32_t>(std::clamp(settings.buffers, 2, 32));
+    req.count = asked;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
     if (V4l2Ioctl(fd, VIDIOC_REQBUFS, &req) < 0) {
         error = Failed("VIDIOC_REQBUFS", path, errno);
+        error.text += " (asked for " + std::to_string(asked) + " buffers)";
         return nullptr;
     }
     if (req.count < 2) {
         error = {ENOMEM, "VIDIOC_REQBUFS on " + path + ": the device granted " +
-                             std::to_string(req.count) + " buffers"};
+                             std::to_string(req.count) + " buffers (asked for " +
+                             std::to_string(asked) + ", at least 2 are needed)"};
         return nullptr;
     }
     device->mappings.resize(req.count);
@@ -190,21 +220,21 @@
         b.memory = V4L2_MEMORY_MMAP;
         b.index = i;
         if (V4l2Ioctl(fd, VIDIOC_QUERYBUF, &b) < 0) {
-            error = Failed("VIDIOC_QUERYBUF", path, errno);
+            error = FailedAt("VIDIOC_QUERYBUF", path, errno, i, req.count);
             return nullptr;
         }
         // The offset is a token from VIDIOC_QUERYBUF that tells mmap which buffer is meant. The
         // mapping is shared, so frames the driver writes become visible here.
         void* start = ::mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
         if (start == MAP_FAILED) {
-            error = Failed("mmap", path, errno);
+            error = FailedAt("mmap", path, errno, i, req.count);
             return nullptr;
         }
         device->mappings[i] = {start, b.length};
         // Buffers are queued before VIDIOC_STREAMON so that the driver has somewhere to put the
         // first frames.
         if (V4l2Ioctl(fd, VIDIOC_QBUF, &b) < 0) {
-            error = Failed("VIDIOC_QBUF", path, errno);
+            error = FailedAt("VIDIOC_QBUF", path, errno, i, req.count);
             return nullptr;
         }
     }
